The date fuzz target leaves parts of the documented date conversions unchecked. When a text has a number of more than four digits, the target does not judge whether `StrToDate` is right to accept or reject it, although such numbers must be rejected. The output of `DateToStr` is only read back, so wrong padding passes, and a two-digit year outside the window is not checked at all. Every text should be judged by the date grammar. Where the format has day, month and year letters, the written text should be checked exactly. Every written text should read back as the grammar says.

The target already has an independent reading of the date grammar, and that is its strongest check. `ReadDate` returns a `TExpected`, which holds the day, if any, and a `Sure` flag. When a run of digits is longer than four, the `Number` lambda clears `Sure`, and its comment says that the meaning of such a run is the conversion's business. Both comparisons with the reference, the one on acceptance and the one on the day, are guarded by `Expected.Sure`, so neither runs for such a text.

That exemption no longer matches the contract. The declaration of `StrToDate` in `core/Conversions.h` states that a number of more than four digits, leading zeros included, is rejected. The grammar therefore has a definite answer for these texts, and the reference has no reason to abstain. Leading zeros are a likely place for a quick path and a careful parser to go wrong, so this is a poor place for a blind spot.

Take the text `00012.3.2024` under `dd.MM.yyyy`. At present the first number has five digits, so `Sure` becomes false. If `StrToDate` and its general reading both took the text as 12 March 2024, neither comparison with the reference would object. With the change, `Number(0)` returns false, `ReadDate` returns no date, and an accepted day is reported as a text that is no date.

The second gap is on the writing side. The target calls `DateToStr`, reads the result with `StrToDate` and compares the days. That proves the text is readable, but not that it is the text the format asks for. The header promises day, month and year in the order that `StrToDate` reads, each as wide as the format asks, joined by the date separator. A round trip is lenient about the widths, because leading zeros within four digits change neither a day nor a month.

For example, 7 March 2024 under `M/d/yyyy` should be written as `3/7/2024`. If `DateToStr` wrote `03/07/2024`, the text would read back as the same day and the present check would stay silent. With an exact expected text, the two strings differ and the target reports both of them. The same comparison catches a `dd.MM.yyyy` date written without its zeros.

The third gap concerns formats with two-digit years. The round trip's comparison of the days is skipped when the format writes two digits and the year lies outside `CurrentYear - 50` to `CurrentYear + 49`. Skipping the equality with `Day` is right, since the century is lost in writing. However, the text still has a definite reading, and nothing compares `Back` with it.

Consider `29/2/1600` under `d/M/yy` with a current year of 2120. The day is written as `29/2/00`, and the window from 2070 to 2169 places `00` in 2100, which is not a leap year. The text should therefore be rejected. Today, either a rejection or some arbitrary day in `Back` passes, because `InWindow` is false. If I run the reference reading on `Written` as well, it says that there is no date, and any accepted day becomes a finding.

I keep the reference as one small model and do not bolt three special cases onto the entry point. `ReadDate` can return an optional calendar date made of year, month and day instead of a day number with a flag. The absence of a date then means rejection and nothing else. The day number is one call to `DaysFromCivil` away, and the separate fields are exactly what an independent writer needs.

An alternative is to get the fields for the expected text from `DecodeDate`. I decide against it because `DecodeDate` belongs to the core, and `DateToStr` probably relies on it. A wrong decoding could then appear in both the actual and the expected text and cancel out. For the same reason, the year for the window test should come from the reference date. Once the day has been found equal to the reference, that year is the right one.

The writer and the reader have to agree on the order of the fields, so the search for the first of the letters d, m and y moves out of `ReadDate` into a function that both use. It still falls back to month first when the format has none of them. The width of each field is the number of times its letter occurs in the format, in either case. For the year, a width of up to two means the last two digits, padded to two, and a greater width means the whole year, padded to that width.

One of the settings that the targets share has an empty format. The header says that its order is month, day, year, but it does not say how wide the fields are. I do not want the target to invent a rule there, so the writer gives no expected text when any of the three letters is missing. Those settings keep the existing round trip and also gain the comparison of the read-back with the grammar.

The existing findings stay. The equality of `Back` with `Day` still holds for four-digit years and for years in the window, and it has the clearer message, so it comes before the new comparison with the grammar. The exact comparison of the text comes right after `DateToStr`, before the read-back, because a wrongly formatted text is better reported as such than as a parsing problem that follows from it. The check on the floating-point status after `DateToStr` stays where it is.

The digit loop can keep its guard against overflow. It stops accumulating after nine digits, and any run beyond four is now refused before its value matters. The meaning of the input bytes does not change either, so a saved corpus still produces the same settings, years and texts. The comment at the top, the one on the grammar and the one on the round trip need to state the stricter rules.

For seeds, three kinds of text are worth having in a corpus: a number padded to five digits, a date with a one-digit day and month under both padded and unpadded formats, and 29 February of a distant century under the two-digit format. I expect each of these to pass, because the expectations follow from the documented contract. The assumption that still has to be checked by running the target is that years below 1000 are padded to four digits under `yyyy`, which is how I read "as wide as the format asks".

@@ -1,7 +1,8 @@
 // Text to date: StrToDate either returns a valid whole day or throws
 // EConvertError, reads what its general reading alone reads, agrees with an
-// independent reading of the date grammar, and DateToStr writes every
-// accepted day so that it reads back the same.
+// independent reading of the date grammar on every text, and DateToStr writes
+// every accepted day as wide and in the order that the format asks, in a text
+// that reads back as the grammar says.
 //
 // Input: byte 0 picks the locale settings, bytes 1 and 2 the current year
 // (100 to 9999, the years of the date pickers); the rest is the date text.
@@ -37,17 +38,48 @@
   return M == 2 && Leap ? 29 : Days[M - 1];
 }
 
-// What the reference reading says about a text.
-struct TExpected {
-  bool Sure = true;             // false: a case the grammar leaves to the conversion
-  std::optional<double> Value;  // the day, or nothing when the text is no date
+// A calendar date as the reference reads and writes it.
+struct TCivilDate {
+  long Year;
+  unsigned Month;
+  unsigned Day;
 };
+
+// The whole-day value of a calendar date.
+double DayValue(const TCivilDate& Date) {
+  return static_cast<double>(DaysFromCivil(Date.Year, Date.Month, Date.Day));
+}
+
+// A letter of a date format in lower case: M and m ask for the same.
+char LowerCase(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
+
+// The first of the letters d, m, y in a date format, which gives the order
+// of the numbers; m (month first) without any.
+char FirstLetter(std::string_view Format) {
+  for (const char C : Format) {
+    const char L = LowerCase(C);
+    if (L == 'd' || L == 'm' || L == 'y') return L;
+  }
+  return 'm';
+}
+
+// How often a letter, given in lower case, stands in a date format in
+// either case: the width that the format asks for its number.
+std::size_t LetterCount(std::string_view Format, char Letter) {
+  std::size_t Count = 0;
+  for (const char C : Format)
+    if (LowerCase(C) == Letter) ++Count;
+  return Count;
+}
 
 // The grammar of a date text, read independently of the core: two or three
 // unsigned numbers separated by the date separator, blanks (spaces) before
 // each number and each separator, then blanks with at most one more
-// separator among them after three numbers, only blanks after two.
-TExpected ReadDate(std::string_view Text, const TFormatSettings& Settings, long CurrentYear) {
+// separator among them after three numbers, only blanks after two. A number
+// has one to four digits, leading zeros included. Nothing when the text is
+// no date.
+std::optional<TCivilDate> ReadDate(std::string_view Text, const TFormatSettings& Settings,
+                                   long CurrentYear) {
   std::size_t P = 0;
   auto Blanks = [&] {
     while (P < Text.size() && Text[P] == ' ') ++P;
@@ -60,7 +92,6 @@
     }
     return false;
   };
-  TExpected Result;
   long Numbers[3] = {0, 0, 0};
   std::size_t Digits[3] = {0, 0, 0};
   auto Number = [&](int I) {
@@ -71,32 +102,23 @@
       ++P;
     }
     Digits[I] = P - Start;
-    // No field of a date needs more than four digits; what a longer run
-    // (leading zeros) means is the conversion's business.
-    if (Digits[I] > 4) Result.Sure = false;
-    return Digits[I] > 0;
-  };
-
-  if (!Number(0) || !Separator() || !Number(1)) return Result;
+    // A longer run of digits is no number of a date, whatever its value.
+    return Digits[I] >= 1 && Digits[I] <= 4;
+  };
+
+  if (!Number(0) || !Separator() || !Number(1)) return std::nullopt;
   int Count = 2;
   Blanks();
   if (P < Text.size()) {
-    if (!Separator() || !Number(2)) return Result;
+    if (!Separator() || !Number(2)) return std::nullopt;
     Count = 3;
     Blanks();
     if (P < Text.size() && Text[P] == Settings.DateSeparator) ++P;
     Blanks();
-    if (P < Text.size()) return Result;
-  }
-
-  char First = 'm';
-  for (const char C : Settings.ShortDateFormat) {
-    const char L = (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
-    if (L == 'd' || L == 'm' || L == 'y') {
-      First = L;
-      break;
-    }
-  }
+    if (P < Text.size()) return std::nullopt;
+  }
+
+  const char First = FirstLetter(Settings.ShortDateFormat);
   long Year = CurrentYear, Month = 0, Day = 0;
   std::size_t YearDigits = 4;
   if (Count == 2) {
@@ -115,10 +137,34 @@
   }
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
       Day > static_cast<long>(DaysInMonth(Year, static_cast<unsigned>(Month))))
-    return Result;
-  Result.Value = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month),
-                                                   static_cast<unsigned>(Day)));
-  return Result;
+    return std::nullopt;
+  return TCivilDate{Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)};
+}
+
+// The text of a date, written independently of the core: day, month and year
+// in the order of the reading, each as wide as the format asks, joined by the
+// date separator. Nothing when the format lacks one of the three letters, as
+// it then does not say how wide that number is.
+std::optional<std::string> WriteDate(const TCivilDate& Date, const TFormatSettings& Settings) {
+  const std::string& Format = Settings.ShortDateFormat;
+  const std::size_t DayWidth = LetterCount(Format, 'd');
+  const std::size_t MonthWidth = LetterCount(Format, 'm');
+  const std::size_t YearWidth = LetterCount(Format, 'y');
+  if (DayWidth == 0 || MonthWidth == 0 || YearWidth == 0) return std::nullopt;
+  auto Padded = [](long Number, std::size_t Width) {
+    std::string Out = std::to_string(Number);
+    if (Out.size() < Width) Out.insert(0, Width - Out.size(), '0');
+    return Out;
+  };
+  const std::string Day = Padded(static_cast<long>(Date.Day), DayWidth);
+  const std::string Month = Padded(static_cast<long>(Date.Month), MonthWidth);
+  const std::string Year =
+      YearWidth <= 2 ? Padded(Date.Year % 100, 2) : Padded(Date.Year, YearWidth);
+  const std::string Separator(1, Settings.DateSeparator);
+  const char First = FirstLetter(Format);
+  if (First == 'd') return Day + Separator + Month + Separator + Year;
+  if (First == 'y') return Year + Separator + Month + Separator + Day;
+  return Month + Separator + Day + Separator + Year;
 }
 
 }  // namespace
@@ -149,8 +195,8 @@
     Finding("StrToDate reads otherwise than its general reading",
             Quoted(Text) + " format " + Quoted(Settings.ShortDateFormat));
 
-  const TExpected Expected = ReadDate(Text, Settings, CurrentYear);
-  if (Expected.Sure && Got.has_value() != Expected.Value.has_value())
+  const std::optional<TCivilDate> Expected = ReadDate(Text, Settings, CurrentYear);
+  if (Got.has_value() != Expected.has_value())
     Finding(Got ? "StrToDate accepts a text that is no date" : "StrToDate rejects a valid date",
             Quoted(Text) + " format " + Quoted(Settings.ShortDateFormat) + " current year " +
                 std::to_string(CurrentYear));
@@ -160,20 +206,25 @@
   if (!std::isfinite(Day) || Day != std::trunc(Day) || Day < DaysFromCivil(1, 1, 1) ||
       Day > DaysFromCivil(9999, 12, 31))
     Finding("StrToDate returns no whole day of years 1 to 9999", Quoted(Text));
-  if (Expected.Sure && Day != *Expected.Value)
+  if (Day != DayValue(*Expected))
     Finding("StrToDate reads another day", Quoted(Text) + " gives " + std::to_string(Day) +
-                                               ", expected " + std::to_string(*Expected.Value));
-
-  // Written back in the same settings, the day reads as itself, unless the
-  // format writes two-digit years and the year lies outside the window.
-  // A format of two-digit years writes only the last two digits, which
-  // read back in the hundred years around the current year.
+                                               ", expected " + std::to_string(DayValue(*Expected)));
+
+  // Written back in the same settings, the day has the text that the format
+  // asks for and reads as itself, unless the format writes two-digit years
+  // and the year lies outside the window. Such a format writes only the last
+  // two digits, which read back in the hundred years around the current
+  // year: as another day then, or as none (29 February).
   const std::string& Format = Settings.ShortDateFormat;
   const bool TwoDigitYears =
       Format.find("yyy") == std::string::npos && Format.find('y') != std::string::npos;
-  const long Year = static_cast<int>(DecodeDate(Day).year());
+  const long Year = Expected->Year;
   const bool InWindow = Year >= CurrentYear - 50 && Year <= CurrentYear + 49;
   const std::string Written = DateToStr(Day, Settings);
+  const std::optional<std::string> ExpectedText = WriteDate(*Expected, Settings);
+  if (ExpectedText && Written != *ExpectedText)
+    Finding("DateToStr writes another text than the format asks",
+            Quoted(Written) + ", expected " + Quoted(*ExpectedText) + " format " + Quoted(Format));
   std::optional<double> Back;
   try {
     Back = StrToDate(Written, Settings, Today);
@@ -183,6 +234,12 @@
     Finding(Back ? "DateToStr writes a text that reads as another day"
                  : "DateToStr writes a text that StrToDate rejects",
             Quoted(Written));
+  // Inside the window or not, the written text reads as the grammar says.
+  const std::optional<TCivilDate> Reread = ReadDate(Written, Settings, CurrentYear);
+  if (Back.has_value() != Reread.has_value() || (Back && *Back != DayValue(*Reread)))
+    Finding("StrToDate reads a text of DateToStr otherwise than the date grammar",
+            Quoted(Written) + " format " + Quoted(Format) + " current year " +
+                std::to_string(CurrentYear));
   CheckFloatStatusClean("DateToStr");
   return 0;
 }
